Two tests of the desktop app with a real service spell out the same start-up and shut-down step names by hand: the one for automatic start and the one for a saved developer environment. A renamed or reordered step therefore has to be corrected in both, and the two copies have already diverged, because the developer environment test compares fewer closing steps. Keep the expected order for these two tests in one place, and hold both to the same closing sequence, from stopping the managed tunnel to cancelling the process context. Both must still compare the full start-up list.

Two tests in the `DesktopWithService` fixture check the lifecycle log, and each carries its own copy of the expected step names. The automatic start test builds a vector called `want`, with a ternary for the settings step and a conditional `push_back` for the local service. The developer environment test writes out one literal vector for its single configuration. The two lists describe the same start-up order and differ only in what the settings switch on.

The closing steps are duplicated as well, but not evenly. The automatic start test compares the last seven entries of the log, beginning with "shutdown: stop managed tunnel". The developer environment test compares the last five, beginning with "shutdown: stop developer service". As far as I know the program, its shut-down order has no conditions: the steps run whenever a component has registered them, whatever the settings say. The shorter comparison therefore looks like an accident of copying and not a real difference between the two configurations.

I want the start-up list to come from a single fixture function, `StartupSteps`, which takes the two facts that vary here: whether automatic start is on and whether the developer environment is enabled. It places "startup: start local service" before the widget credential step and "startup: start developer environment" after it, which is where the present lists have them. The wording of the settings step follows the first argument, because both tests already tie "(automatic start on)" or "(automatic start off)" to that setting.

Take the case with automatic start off. Today `c.starts` is false, so `want` gets the "off" text, skips the local service and ends up with eight entries, the last being "startup: check for updates". `StartupSteps(false, false)` gives the same eight entries in the same order. With `c.starts` true, both the present code and the function give nine entries, with the local service in fifth place.

For the developer environment test, the literal today has nine entries, with "startup: start developer environment" between the credential step and "startup: refresh status item". `StartupSteps(false, true)` yields exactly that list. Both tests keep comparing the whole log with `EXPECT_EQ`, so an extra, missing or misplaced start-up step still fails, and the failure output still prints both vectors.

An alternative is to derive the expected names from the order tables that the program itself uses. I reject that because the test would then compare the program with its own table, and a wrong reordering there would pass unnoticed. The names have to stay written out as literals in the test code. What I want to remove is the second copy, not the independent statement of the order.

For shut-down I prefer a function that does the checking, `ExpectServicesStoppedInOrder`, over one that only returns names, because both tests also repeat the arithmetic that takes the end of the log. The function takes the number of entries from the expected vector, so the literal offsets 7 and 5 go away and cannot drift from the list beside them. The developer environment test then also requires "shutdown: stop managed tunnel" and "shutdown: stop local service" ahead of the five steps it checks now. That is a stricter check, and it should hold because those two steps are reported even when there is nothing to stop.

The subtraction has an edge case that matters more once it is shared. With a log of, say, four entries, `steps.end() - 7` points before the beginning of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the sizes ahead of the comparison turns that into an ordinary failure. The assertion only returns from the function, not from the test, but that is harmless here because the call is the last statement of the test in one case and of the loop body in the other.

The widget steps that precede the managed tunnel remain outside the comparison. The automatic start test leaves them out on purpose, and its comment says that they may differ between cases, so I carry that remark over to the shared function. The comment about an explicit `autoStartBackend` of false stays beside the call in the automatic start test, since it explains why the three cases expect different lists. It only needs to name the local service's step, because the conditional line it used to refer to moves away.

No new test is needed, since the two existing ones exercise the shared code between them: automatic start on and off in one, the developer environment in the other. The combination with both switched on has no caller, although the function gives it a defined answer. What has to stay pinned is the full start-up list for each configuration and the seven closing steps in both tests. The change touches expectations only; the calls to `Startup` and `Shutdown` and the waits for background work and for processes to exit stay as they are.

@@ -424,6 +424,31 @@
     })) << "service children: " << Services().size();
     return only;
   }
+  // The steps start-up reports, in order. The local service and the developer environment each
+  // have a step of their own only when the settings switch them on.
+  static std::vector<std::string> StartupSteps(bool auto_start, bool developer_environment) {
+    std::vector<std::string> steps = {
+        "startup: keep shell context", "startup: create process context", "startup: install status item",
+        auto_start ? "startup: load settings (automatic start on)" : "startup: load settings (automatic start off)"};
+    if (auto_start) steps.push_back("startup: start local service");
+    steps.push_back("startup: prepare widget credential");
+    if (developer_environment) steps.push_back("startup: start developer environment");
+    steps.push_back("startup: refresh status item");
+    steps.push_back("startup: prepare runtime resources");
+    steps.push_back("startup: check for updates");
+    return steps;
+  }
+  // Expects the log to end with the steps from the managed tunnel's stop to the end of the process
+  // context. The widget steps before them are not compared, so they may differ between cases.
+  static void ExpectServicesStoppedInOrder(const StepLog& log) {
+    const std::vector<std::string> want = {"shutdown: stop managed tunnel", "shutdown: stop local service",
+                                           "shutdown: stop developer service", "shutdown: stop developer environment",
+                                           "shutdown: stop developer tunnel", "shutdown: stop adb server",
+                                           "shutdown: cancel process context"};
+    const auto steps = log.Steps();
+    ASSERT_GE(steps.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(steps.end() - want.size(), steps.end()), want);
+  }
   // Invokes a bound method by name with a JSON array of arguments, the way the UI calls it.
   static base::Result<base::Json> Call(shell::MethodRegistry& registry, const std::string& name, base::Json args) {
     return (*registry.Find(name))(args);
@@ -464,18 +489,9 @@
     StepLog log;
     app->SetStepObserver(log.Observer());
     app->Startup(std::make_shared<NoShell>());
-    std::vector<std::string> want = {"startup: keep shell context", "startup: create process context",
-                                     "startup: install status item",
-                                     c.starts ? "startup: load settings (automatic start on)"
-                                              : "startup: load settings (automatic start off)"};
-    // Only an explicit autoStartBackend of false removes this step; a missing or unparsable file
-    // leaves automatic start on.
-    if (c.starts) want.push_back("startup: start local service");
-    want.push_back("startup: prepare widget credential");
-    want.push_back("startup: refresh status item");
-    want.push_back("startup: prepare runtime resources");
-    want.push_back("startup: check for updates");
-    EXPECT_EQ(log.Steps(), want);
+    // Only an explicit autoStartBackend of false removes the local service's step; a missing or
+    // unparsable file leaves automatic start on.
+    EXPECT_EQ(log.Steps(), StartupSteps(c.starts, /*developer_environment=*/false));
 
     int pid = 0;
     if (c.starts) {
@@ -497,13 +513,7 @@
     if (pid) {
       EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(pid); }));
     }
-    const auto steps = log.Steps();
-    // Only the last seven shut-down steps are compared, so the widget steps before them may differ
-    // between cases.
-    EXPECT_EQ(std::vector<std::string>(steps.end() - 7, steps.end()),
-              (std::vector<std::string>{"shutdown: stop managed tunnel", "shutdown: stop local service",
-                                        "shutdown: stop developer service", "shutdown: stop developer environment",
-                                        "shutdown: stop developer tunnel", "shutdown: stop adb server", "shutdown: cancel process context"}));
+    ExpectServicesStoppedInOrder(log);
   }
 }
 
@@ -684,13 +694,7 @@
   StepLog log;
   app->SetStepObserver(log.Observer());
   app->Startup(std::make_shared<NoShell>());
-  EXPECT_EQ(log.Steps(), (std::vector<std::string>{"startup: keep shell context", "startup: create process context",
-                                                   "startup: install status item",
-                                                   "startup: load settings (automatic start off)",
-                                                   "startup: prepare widget credential",
-                                                   "startup: start developer environment", "startup: refresh status item",
-                                                   "startup: prepare runtime resources",
-                                                   "startup: check for updates"}));
+  EXPECT_EQ(log.Steps(), StartupSteps(/*auto_start=*/false, /*developer_environment=*/true));
   // The file exists before the shell has written the number into it.
   int script = 0;
   ASSERT_TRUE(testing::WaitUntil([&] {
@@ -703,11 +707,7 @@
   WaitForBackgroundWork(*app);
   // Shut-down must end the script's process, which the developer environment had kept running.
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(script); }));
-  const auto steps = log.Steps();
-  // Only the last five shut-down steps are compared; the steps before them are not checked here.
-  EXPECT_EQ(std::vector<std::string>(steps.end() - 5, steps.end()),
-            (std::vector<std::string>{"shutdown: stop developer service", "shutdown: stop developer environment",
-                                      "shutdown: stop developer tunnel", "shutdown: stop adb server", "shutdown: cancel process context"}));
+  ExpectServicesStoppedInOrder(log);
 }
 
 }  // namespace
